When the player answers Yes to saving the report as a CSV file and that step fails with something other than an ordinary save error, such as running out of memory while the CSV text is made, the run tells the player to check the e-file and empties the text box. The e-file is fine and the report has already been handed out. A failure while the CSV text is made, shown or saved should keep the report on screen, say that the CSV file could not be saved and why, and end the run as CsvNotSaved instead of Failed. Running out of memory there should name the CSV file, not the report.

Export hands the report out with DeliverReport and then, on Yes, calls BuildCsv, shows the CSV text and runs the save flow. The code after the save flow already states the right principle: when the result is TSaveEnd::NotSaved, the e-file is fine, the report stays and the message says what failed. That principle holds only for failures that RunSaveFlow returns as a result. An exception that escapes any of those calls leaves Export before the NotSaved check is reached.

Such an exception lands in the catch block of RunReportOn, which is written for failures of the report itself. It stores the cause, clears tables.report, empties the text box and shows kCheckYourEFile. For a CSV failure each of these is wrong: the report was built and delivered, and checking the e-file will not help the player. CauseOfFailure adds to the confusion, because it turns every std::bad_alloc into "not enough memory for the report".

Take a run where BuildCsv throws std::bad_alloc while it grows tables.csv. Today the player has the finished report on the clipboard, yet sees an empty text box, the e-file error and the cause "not enough memory for the report", and the run ends as TRunEnd::Failed. With the new code the text box shows the report again, the message is kCsvNotSaved with the cause "not enough memory for the CSV file", and the run ends as TRunEnd::CsvNotSaved.

A second input is a save chooser that throws a std::runtime_error whose text is "no chooser available". RunSaveFlow is documented for writes that throw TRunError, so it probably lets this one through. Today that text appears below the e-file error, and the report is gone from the text box. Afterwards the same text appears below the CSV error, and the report is still there. A TRunError from the write itself probably comes back as a NotSaved result already, and that result passes through unchanged.

I put the CSV work into one function, SaveReportAsCsv, which returns the TSaveResult that Export already knows how to handle. An escaping exception becomes a result with TSaveEnd::NotSaved and a cause. Export then needs no second error path: it shows the report again and takes the branch it already has for a CSV file that was not saved. A cancelled chooser still comes back as the result that RunSaveFlow gives.

The alternative is to let RunReportOn remember whether the report has been delivered and choose the message in its catch block. That would spread knowledge of the CSV step over two functions, and the catch block would have to repeat the message and the restored text that Export already handles. Catching inside RunSaveFlow would not be enough either, because BuildCsv and the ShowText call for the CSV text run before it.

The wording for exhausted memory needs to know what was being made. I move the body of CauseOfFailure into a local helper, CauseWhileMaking, which takes that as an argument, and CauseOfFailure calls it with "the report". Its results therefore stay the same for every exception, which matters because the history code also calls it. A TRunError still gives its own Cause, and any other exception still gives what().

If memory is what ran out, showing the report again may need some of it. The catch block therefore releases the buffer of tables.csv by swapping it with an empty string, after the cause has been worked out. This is safe because the report text lives in tables.report, not in tables.csv, and because BuildCsv receives the same string again on the next export. The swap itself allocates nothing.

The try block starts only after the player has said Yes. A failure in DeliverReport or in the question itself still goes to RunReportOn, since no CSV file has been asked for at that point. If ShowText fails while putting the report back, that also reaches RunReportOn, because then it is the report that cannot be shown. I add a comment there saying that CSV failures are handled before they get that far. Callers see one difference, CsvNotSaved where they got Failed, and MadeAReport already counts that value as a run that made a report.

A test should use a front end whose ChooseCsvFile throws std::bad_alloc after AskSaveAsCsv returns true. It should expect CsvNotSaved, the report as the last text shown, and a single error message with kCsvNotSaved and the CSV memory cause. A second case with a std::runtime_error should pin that its text is passed on as the detail. A third should throw std::bad_alloc from ChosenOptions, before any report exists, and expect Failed with "not enough memory for the report", so that the two kinds of failure stay apart.

@@ -74,13 +74,24 @@
     return BuildReportOnDatabase(tables, files, efilePath, options, figures);
 }
 
-std::string CauseOfFailure(const std::exception& error)
+namespace {
+
+// The cause of a failure met while `making` ("the report", "the CSV file") was made. It
+// is named only when memory ran out: any other error says itself what was wrong.
+std::string CauseWhileMaking(std::string_view making, const std::exception& error)
 {
     if (const auto* runError = dynamic_cast<const TRunError*>(&error))
         return runError->Cause();
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
-        return "not enough memory for the report";
+        return "not enough memory for " + std::string(making);
     return error.what();
+}
+
+}  // namespace
+
+std::string CauseOfFailure(const std::exception& error)
+{
+    return CauseWhileMaking("the report", error);
 }
 
 std::string CurrentFolderUnreadable(const std::string& efile, const std::string& whyNot)
@@ -101,9 +112,30 @@
     TRunFrontEnd& frontEnd_;
 };
 
+// The CSV text made from the report, shown, and saved where the player says. Whatever
+// fails on the way is a CSV file not saved, never a fault of the e-file: the report is
+// already handed out by then.
+TSaveResult SaveReportAsCsv(TRunTables& tables, const TFileSource& files, TRunFrontEnd& frontEnd)
+{
+    try {
+        BuildCsv(tables.report.Text(), tables.csv);
+        frontEnd.ShowText(tables.csv);
+        TCsvSave save(frontEnd);
+        return RunSaveFlow(save, files.FilesRead(), [&](const std::string& path) {
+            frontEnd.SaveCsvFile(path, tables.csv, files.FilesRead());
+        });
+    } catch (const std::exception& error) {
+        TSaveResult failed{TSaveEnd::NotSaved, CauseWhileMaking("the CSV file", error)};
+        // Memory may be what ran out, and showing the report again may need some: the
+        // CSV text gives its own back.
+        std::string().swap(tables.csv);
+        return failed;
+    }
+}
+
 // The report handed out (clipboard, stdout), then on Yes into a CSV file, which may be none of the
 // files the run read. The text box shows the report before and after, and the CSV text
-// while the save chooser is open.
+// while the save chooser is open. A CSV file that fails leaves the report standing.
 TRunEnd Export(TRunTables& tables, const TFileSource& files, TRunFrontEnd& frontEnd)
 {
     const std::string_view report = tables.report.Text();
@@ -111,12 +143,7 @@
     frontEnd.DeliverReport(report);
     if (!frontEnd.AskSaveAsCsv(kSaveQuestion))
         return TRunEnd::Reported;
-    BuildCsv(report, tables.csv);
-    frontEnd.ShowText(tables.csv);
-    TCsvSave save(frontEnd);
-    const TSaveResult saved = RunSaveFlow(save, files.FilesRead(), [&](const std::string& path) {
-        frontEnd.SaveCsvFile(path, tables.csv, files.FilesRead());
-    });
+    const TSaveResult saved = SaveReportAsCsv(tables, files, frontEnd);
     frontEnd.ShowText(report);
     if (saved.end == TSaveEnd::NotSaved) {
         // The e-file is fine: the report stays, and the message says what failed.
@@ -150,6 +177,8 @@
     } catch (const std::exception& error) {
         cause = CauseOfFailure(error);
     }
+    // The report's own failure: one met while saving the CSV file ends in Export, which
+    // keeps the report.
     tables.report.Clear();
     frontEnd.ShowText({});
     frontEnd.ShowMessage(TMessageKind::Error, kCheckYourEFile, cause);
